The palette fuzz target only ever writes a palette it has read into an empty folder under a new name. The commonest way to save a palette, over the file it was read from, is never exercised, although the writer promises to replace that file whole. Please have the target also save each palette it reads over its own source file. It should check that nothing else is left in that folder, that no old bytes remain at the end, and that the palette reads back the same. A finding in the read-back comparison should say which of the two files it concerns.

The target puts the input's bytes in drive_c/d as a palette file, reads it, writes the result as q in drive_c/w, and compares what comes back. The w folder is removed and made again for every input, so EscriuPaleta always creates a file and never replaces one. The declaration of EscriuPaleta says that the file is replaced only when whole, and that half of its contract has no check here. Replacing is also where a writer has more ways to go wrong: it can leave a temporary file behind, fail to put the new file in place of the old, or leave the tail of a longer old file after the new contents.

The natural file to replace is the source itself. Its bytes are whatever the fuzzer chose, subject only to LlegeixPaleta having accepted them, so the old contents vary in length and in shape without any extra input. I could instead write q a second time over q, but then the old and new contents would be the same palette written the same way, and a leftover tail could never show. Writing p over c:\d\p. plus the extension also matches what someone does when they open a palette and save it.

The second read needs the same comparisons as the first: the count, both sets of channels, the marks, both kinds of key and the descriptions. Copying that block would let the two copies drift apart, so I move it into ComprovaIguals beside MateixaClau. It keeps every condition as it is, including the NaN handling of numeric keys. Both calls now abort on the same source lines, so the line number no longer tells which file failed. For that reason the function takes a short text, and every message from it begins with "new file" or "saved in place".

The folder check needs one more change. Today only w is removed between inputs, while d keeps what earlier inputs put there. Suppose one input has byte 0 equal to 3, which selects dbf with flags 0, and the next has byte 0 equal to 0, which selects p25 with flags 0. After the second input, d holds both p.dbf and p.p25. A check that d holds one file would then fail with a count of 2 and no fault in the writer. I therefore remove d along with w; EscriuFitxer makes the parent folder again before it writes, so nothing else has to change for that.

Reading back is not enough to catch a leftover tail. Take byte 0 equal to 0 followed by the text "0 10 20 30", a line break, "xxxx" and another line break, which is 16 bytes of p25 file. The text reader probably stops at the line that does not parse and gives one colour, 10, 20, 30. Under the present lines that palette goes to a new q.p25 and compares equal, and the run ends. With the new lines it is also written over the 16-byte source. If a writer left the old tail there, the palette could still read back equal, so I also compare the length of the saved file with that of q.

I compare lengths rather than bytes because a DBF header normally carries the date of its last update, and two writes on either side of midnight could differ there without a fault. The same palette and flags go to both writes, so the lengths should agree in all four forms.

The in-place save comes after the checks on the new file, so a writer that fails in both situations is still reported first for the simpler one. The palette read the second time is freed with the same flags as the other two. An input that LlegeixPaleta refuses still returns before any write, so it gains no new check. The comment at the top of the target describes one write, so it has to mention the second.

@@ -1,6 +1,7 @@
 // Colour palettes on any bytes (byte 0 chooses the form, .p25, .pal, .p65 or
 // .dbf, and the flags): what is read, written under another name of the same
-// form, reads back the same, and the writer makes nothing but that file.
+// form and then over the file it was read from, reads back the same each
+// time, and the writer makes nothing but that file.
 #include <cmath>
 #include <iterator>
 
@@ -12,6 +13,24 @@
 const char* const extensions[] = {"p25", "pal", "p65", "dbf"};
 
 bool MateixaClau(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The palette q read back is the palette p written; on tells which file it
+// was read from, for a finding's text.
+void ComprovaIguals(const PaletaColors& q, const PaletaColors& p, const std::string& on)
+{
+    VX_COMPROVA(q.n_colors == p.n_colors,
+                on + ": " + std::to_string(q.n_colors) + " of " + std::to_string(p.n_colors));
+    VX_COMPROVA(q.R == p.R && q.G == p.G && q.B == p.B, on + ": 8-bit channels");
+    VX_COMPROVA(q.R16 == p.R16 && q.G16 == p.G16 && q.B16 == p.B16, on + ": 16-bit channels");
+    VX_COMPROVA(q.Marca == p.Marca, on + ": marks");
+    VX_COMPROVA(q.ClauText == p.ClauText, on + ": text keys");
+    VX_COMPROVA(q.Descripcio == p.Descripcio, on + ": descriptions");
+    VX_COMPROVA(q.ClauNumerica.size() == p.ClauNumerica.size(), on + ": numeric keys");
+    for (size_t i = 0; i < p.ClauNumerica.size(); ++i)
+        VX_COMPROVA(MateixaClau(q.ClauNumerica[i], p.ClauNumerica[i]),
+                    on + ": " + std::to_string(p.ClauNumerica[i]) + " read back as " +
+                        std::to_string(q.ClauNumerica[i]));
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
     const std::filesystem::path c = fuzz::Arrel() / "drive_c";
     std::error_code ec;
     std::filesystem::remove_all(c / "w", ec);
+    std::filesystem::remove_all(c / "d", ec);
     fuzz::EscriuFitxer(c / "d" / ("p." + extensio), fuzz::Text(dades + 1, mida - 1));
     std::filesystem::create_directories(c / "w");
 
@@ -43,16 +63,21 @@
 
     PaletaColors q;
     VX_COMPROVA(LlegeixPaleta("c:\\w\\q." + extensio, q, flags) == 0, "written, not read back");
-    VX_COMPROVA(q.n_colors == p.n_colors, std::to_string(q.n_colors) + " of " + std::to_string(p.n_colors));
-    VX_COMPROVA(q.R == p.R && q.G == p.G && q.B == p.B, "8-bit channels");
-    VX_COMPROVA(q.R16 == p.R16 && q.G16 == p.G16 && q.B16 == p.B16, "16-bit channels");
-    VX_COMPROVA(q.Marca == p.Marca, "marks");
-    VX_COMPROVA(q.ClauText == p.ClauText, "text keys");
-    VX_COMPROVA(q.Descripcio == p.Descripcio, "descriptions");
-    VX_COMPROVA(q.ClauNumerica.size() == p.ClauNumerica.size(), "numeric keys");
-    for (size_t i = 0; i < p.ClauNumerica.size(); ++i)
-        VX_COMPROVA(MateixaClau(q.ClauNumerica[i], p.ClauNumerica[i]),
-                    std::to_string(p.ClauNumerica[i]) + " read back as " + std::to_string(q.ClauNumerica[i]));
+    ComprovaIguals(q, p, "new file");
+
+    // Saved in place: over the file it was read from, which holds any bytes
+    // and may be longer than what replaces it.
+    VX_COMPROVA(EscriuPaleta("c:\\d\\p." + extensio, p, flags) == 0, "a palette read is not saved in place");
+    const std::set<std::string> desats = fuzz::Arbre(c / "d");
+    VX_COMPROVA(desats.size() == 1 && *desats.begin() == "p." + extensio,
+                "saving in place left " + std::to_string(desats.size()));
+    VX_COMPROVA(std::filesystem::file_size(c / "d" / ("p." + extensio)) ==
+                    std::filesystem::file_size(c / "w" / ("q." + extensio)),
+                "saved in place with another length");
+    PaletaColors r;
+    VX_COMPROVA(LlegeixPaleta("c:\\d\\p." + extensio, r, flags) == 0, "saved in place, not read back");
+    ComprovaIguals(r, p, "saved in place");
+    AlliberaPaleta(r, flags);
     AlliberaPaleta(p, flags);
     AlliberaPaleta(q, flags);
     return 0;
